The tests never hold a computer player back from planning, though a caller of `think` may refuse it a plan on a given tick. Cover a piece whose plan is delayed: it should press nothing while it waits, then still clear its well.

`ComputerPlayer::think` takes a last argument, `mayPlan`, which defaults to true. When it is false and the piece needs a plan, the player should press nothing and report `waitingToPlan()`. The loop in `playOnePiece` leaves that argument out, so its computer may plan on every tick. A player that pressed a key without a plan, or that never recovered from a refused one, would go unnoticed there.

I want `playOnePiece` to accept the first tick on which planning is allowed, with 0 as the default. A separate loop in a new test would have to repeat the feeding of key counters, the clock and the simulation tick, and the helper already does all of that. With the default, `t >= planFromTick` is true from tick 0, so existing calls pass the same `mayPlan` value as before. The checks belong inside the loop, because a stray press during the wait has to be caught on the tick that makes it. They go in a lambda, as the helper's neighbour already does with `QVERIFY`, since the function returns a value.

With `planFromTick` at 10, ticks 0 to 9 pass `mayPlan` as false. On each of them `waitingToPlan()` must be true and `keys` must equal an empty `ComputerPlayer::Keys`. From tick 10 on, `waitingToPlan()` must be false. This second half also applies to calls that use the default, which sharpens them slightly: a player allowed to plan must not claim to be waiting. I rely here on the player asking for its plan as soon as it sees a new piece, before any reaction time is over. `plannedColumns` already depends on this, as it expects a target after a single `think` at time 0.

For the outcome I use a 12-column field with four rows full except for column 6, and an I piece placed at row 12. Ten ticks are 200 ms of game time, and at speed 1 the piece should fall only a fraction of a row in that time, so the well stays within reach. The test expects four lines on both the server's field and the copy, which shows that the delayed plan is made and carried through.

@@ -67,15 +67,21 @@
         [&] { QVERIFY(c.hasTarget()); }();
         return columnsOf(kind, c.target().rotation, c.target().column, sim.fieldsizeX());
     }
-    // Lets the computer play slot until its block lands; returns its presses per key.
-    ComputerPlayer::Keys playOnePiece(int slot = 0) {
+    // Lets the computer play slot until its block lands, with no plan allowed before tick
+    // planFromTick; returns its presses per key.
+    ComputerPlayer::Keys playOnePiece(int slot = 0, int planFromTick = 0) {
         ComputerPlayer::Keys total{};
         const int id = sim.player(slot)->currentBlock()->id();
         QList<int> input(10, 0);
         for (int t = 0; t < 3000 && sim.player(slot)->currentBlock()->id() == id; ++t) {
             const ComputerPlayer::Keys keys =
                 computer.think(mirror, id, sim.speed(), clock.nowMs(),
-                               {sim.player(slot)->keyCount(), sim.player(slot)->keyDone()});
+                               {sim.player(slot)->keyCount(), sim.player(slot)->keyDone()},
+                               t >= planFromTick);
+            [&] {
+                QCOMPARE(computer.waitingToPlan(), t < planFromTick);
+                QVERIFY(t >= planFromTick || keys == ComputerPlayer::Keys{});
+            }();
             for (int k = 0; k < GamePlayer::kKeys; ++k) {
                 total[k] += keys[k];
                 input[k] += keys[k];
@@ -148,6 +154,18 @@
         // At speed 1 a piece falling on by itself takes far longer.
         QVERIFY2((took >= ComputerPlayer::kAheadWaitMs) == c.waits,
                  qPrintable(QString::number(took)));
+    }
+
+    // Catches presses without a plan, and a piece given up because its plan had to wait.
+    void playsOnAfterItsPlanWasHeldBack() {
+        Table table(1);
+        table.fillRows(4, {6});
+        table.place(0, kI, 1, 12);
+        table.syncCopy();
+        table.computer.setPart(12, 0);
+        table.playOnePiece(0, 10);
+        QCOMPARE(table.sim.lines(), 4);
+        QCOMPARE(table.mirror.lines(), 4);
     }
 
     // Catches plans through a teammate's block: on the way low down, or above the well.
